When a line of kvtool script output has a malformed frame number, the tests handle it badly. A word in place of the number ends the test with an exception that does not show the line, and extra text after the digits is accepted silently. Such a line should be an ordinary test failure that quotes it, and this behaviour should itself be tested.

Events takes the frame number out of each output line with std::stol, from the text before the first space or, for an "end" or "running" line, from the text after it. That function fits a strict check badly in two ways. It throws std::invalid_argument when the text does not start with a number, and it stops quietly at the first character that is not a digit. The result goes straight into step, so neither case is noticed where the line is still at hand.

Take "usage: run" as an input. The text before the space is "usage:", so std::stol throws, the loop is abandoned and the test ends with an exception message that says nothing about the line. Now take "end 3 more". The text after the first space is "3 more", std::stol returns 3, and because tail is true only "end" goes into out. The word "more" disappears, and a comparison against a list ending in "end" would still pass. "3x command 70" likewise counts as frame 3. The silent cases matter more, because they hide a change in the output format that these tests exist to catch.

I parse the field with std::from_chars and require that it succeeds and stops exactly at the end of the field. Wrapping std::stol in a try block would deal with the exception but still let "3 more" through, unless I also passed its position argument and compared it. std::from_chars gives both answers without exceptions, and it also refuses leading blanks and a plus sign. A field that does not parse becomes an ADD_FAILURE that quotes the whole line, and the loop moves on to the next one. With the new lines, "usage: run" and "end 3 more" each give one failure containing the line, and neither adds an event.

Skipping a bad line leaves last as it was, so the order check goes on from the last good number and one bad line does not cause a second, misleading failure. An empty field, as in "end " with nothing after the space, is refused too, because std::from_chars reports an error for it. Well-formed lines such as "12 command 70" and "end 40" give the same events as before, and the EXPECT_GE check stays in place.

The helper needs a test of its own, since correct kvtool output never reaches the new branch. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so the deliberate failures do not fail the run. Each bad line sits between "1 command 1" and "end 5", which pins down that the message quotes the line and that the good lines around it still come through. The bad lines cover both positions of the number, a word in its place, and extra text after the digits. A plain good input is checked first, so that a helper which refuses everything cannot pass.

@@ -1,8 +1,10 @@
 // kvtool script run as the real program, and the pack check against the generated pack
 // and against a copy of it with faulty scripts added.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,13 +78,33 @@
     // A normal line is "<frame> <event>", as in "12 command 70" → "command 70". The final "end
     // <frame>" or "running <frame>" puts the number last, as in "end 40" → "end".
     bool tail = l.compare(0, sp, "end") == 0 || l.compare(0, sp, "running") == 0;
-    long step = std::stol(tail ? l.substr(sp + 1) : l.substr(0, sp));
+    const std::string number = tail ? l.substr(sp + 1) : l.substr(0, sp);
+    const char* numberEnd = number.data() + number.size();
+    long step = 0;
+    auto [stop, ec] = std::from_chars(number.data(), numberEnd, step);
+    // The whole field must be the number: "3x command 70" and "end 3 more" are faults too.
+    if (ec != std::errc() || stop != numberEnd) {
+      ADD_FAILURE() << "bad frame number: " << l;
+      continue;
+    }
     // Each frame number must be at least as large as the one before it.
     EXPECT_GE(step, last) << l;
     last = step;
     out.push_back(tail ? l.substr(0, sp) : l.substr(sp + 1));
   }
   return out;
+}
+
+TEST(ScriptRunEvents, ReportsALineWithABadFrameNumber) {
+  const std::vector<std::string> good = {"command 1", "end"};
+  EXPECT_EQ(Events({"1 command 1", "end 5"}), good);
+  for (const char* bad : {"usage: run", "3x command 70", "end soon", "end 3 more", "running 3x"}) {
+    // One failure that quotes the line; the good lines around it still come through.
+    std::vector<std::string> events;
+    EXPECT_NONFATAL_FAILURE(events = Events({"1 command 1", bad, "end 5"}),
+                            std::string("bad frame number: ") + bad);
+    EXPECT_EQ(events, good) << bad;
+  }
 }
 
 TEST_F(ScriptRunToolTest, RunsASourceFileOnTheFakeGame) {
